The thick curve tests say too little when they fail, and they check too few of the drawings they make. A failed picture comparison reports only that two pictures are unequal, and the shape is given by its point count, which several shapes share. Pixels blended from kept coverage are checked for one curve at one width, and several cached drawings are only counted. I want failures to name the shape and say where and how much the pixels differ, cached drawings compared with the painter for all shapes and widths, and the refused ARGB32 picture checked as untouched.

These tests exist to show that DrawThickCurve gives the very pixels of the painter's own stroke, both when the curve is outlined afresh and when it is blended from coverage kept in a TThickCurveCache. The first half of that promise is tested widely, with the shapes from shapes() at six widths. The second half is tested narrowly, and in both halves a failure tells very little.

I start with the failure message. The comparison is EXPECT_TRUE(mine == painterStroke(...)), so gtest can print only that the value was false. The text added to it is the number of points and the width. The comment above shapes() says that the plotted shapes have one point per column, so four of the five shapes have the same count. A message with that count and width 3 could therefore mean any of the four, and the reader has to step through the loop to find out which one failed.

The cache test has a different gap. It draws the first wave at width 3 in red, draws it again in blue, and compares only the blue picture with the painter. The red picture, called first, is not looked at. The drawings at width 4, with the points of all[1], and on the larger picture must return true and must raise cache.Built, but their pixels are not compared with anything. An entry that was counted as built but filled wrongly would pass there.

The picture called other could not be compared as it stands, because it receives two curves: the wave at width 4 and then all[1] at width 3 on top of it. No single call of painterStroke produces that. I give each of these drawings its own picture, so each has one plain reference. The order of the calls on the cache stays as it is, and so do the expected counts of 4 built and 1 reused.

For the comparison itself I want one helper, samePixels, that returns testing::AssertionResult. gtest accepts that type in EXPECT_TRUE and prints its message on failure, so the call sites keep their shape and can still append the shape and width. A macro, or a void function with expectations inside, would do the same job, but the failure would then be reported inside the function or need a trace to find its way back to the caller.

The helper first lets QImage's own operator== decide, so what counts as equal is exactly what counts today. Only when that says no does it walk the pixels, count those that differ, remember the first one in reading order and keep the largest difference in any channel. The largest difference matters for this code: a difference of 1 in many pixels points to rounding in the blend, while a large difference in a few pixels points to a wrong outline at a joint or at the edge of a band.

Take one example. Suppose the blue picture in the cache test has the colour (101, 0, 200) at pixel (10, 20) where the painter has (100, 0, 200), and all else agrees. The present line reports only that again == painterStroke(...) is false. With samePixels the message says that 1 pixel differs by at most 1 in a channel, first at (10, 20), with #ff6500c8 drawn and #ff6400c8 expected.

A walk over pixels needs both pictures to have the same size, and operator== is also false when the formats differ. The helper therefore answers that case first with a message of its own. Otherwise a mismatch of format could end in the odd statement that no pixel differs. I include the alpha channel in the largest difference, because the helper also serves the ARGB32 picture in the refusal test.

To name the shapes, shapes() returns a small struct with a Name and its Points. An array of five names, indexed by kind, sits at the top of the function, and the push at the end of each round takes the name from it. The generator and its draws are not involved, so the curves stay the same. I prefer this to printing the kind number, since a number would send the reader back to the chain of conditions to learn what it means.

The reference for the larger picture needs the painter to stroke on a picture Side + 1 wide. I give blank and painterStroke a picture width that defaults to Side, so the other calls read as before, and the larger picture no longer needs its own construction and fill.

The wider check of kept coverage becomes a test of its own. It goes through the same shapes and widths as the first test, draws each curve in red and then in blue with the same cache, and compares both pictures with the painter. All curves share one cache on purpose. Because four shapes have the same number of points, a cache that confused two of them would hand out the wrong coverage, and the pixels would show it. A new cache for each curve could not reveal that.

That test also pins the counts. After the first curve, Built and Reused are both 1, and after five shapes at six widths both are 30. The blue drawing follows directly on the red one with the same points, width and picture size, so the entry it needs is the most recent one. The cache probably drops old entries at some limit, and I do not want to rest on that limit, so the test does not return to earlier curves. I use plain red and blue with whole 8-bit channels, as the existing cache test does, so no conversion from hue can blur the comparison.

In the refusal test, argb is created without being filled, and nothing looks at it after the call is refused. The header promises that nothing is drawn when the function returns false, and the comment in the test gives the reason: the caller still has to stroke on unchanged ground. I fill argb with Background, keep a deep copy made with copy(), and compare the two at the end, next to the existing check of img.

The helper uses std::max with a list of values, so I include algorithm, which std::clamp in this file also belongs to. What remains to be checked is a run of the whole suite, since the new comparisons rest on the contract in the header: coverage is kept for a curve drawn again from the same samples, and the result has the painter's pixels. If one of them fails, that is a fault worth knowing about, and the message should now say which curve it is and where to look.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,16 +21,17 @@
 constexpr int Side = 240;
 const QColor Background(230, 240, 250);
 
-QImage blank()
-{
-    QImage img(Side, Side, QImage::Format_RGB32);
+QImage blank(int pictureWidth = Side)
+{
+    QImage img(pictureWidth, Side, QImage::Format_RGB32);
     img.fill(Background);
     return img;
 }
 
-QImage painterStroke(const std::vector<QPointF> &pts, int width, QColor colour)
-{
-    QImage img = blank();
+QImage painterStroke(const std::vector<QPointF> &pts, int width, QColor colour,
+                     int pictureWidth = Side)
+{
+    QImage img = blank(pictureWidth);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Puts whole coordinates at pixel centres: the point (10, 10) is stroked around (10.5, 10.5),
@@ -44,11 +46,51 @@
     return img;
 }
 
+// Whether the pictures are equal. If not, the message gives the number of differing pixels, the
+// largest difference in one channel (1 hints at rounding, more at a wrong outline) and the first
+// differing pixel in reading order.
+testing::AssertionResult samePixels(const QImage &drawn, const QImage &expected)
+{
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure() << "pictures of different size or format";
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    int differing = 0, largest = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    const auto name = [&first](const QImage &img) {
+        return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ by at most " << largest << " in a channel, first at ("
+           << first.x() << ", " << first.y() << "): drawn " << name(drawn) << ", expected "
+           << name(expected);
+}
+
+const int Widths[] = {2, 3, 4, 5, 8, 13};
+const QColor Red(200, 0, 0), Blue(0, 0, 200);
+
+struct Shape {
+    const char *Name; // for the messages: most shapes have the same number of points
+    std::vector<QPointF> Points;
+};
+
 // Polylines as plots give them, and some they do not: one point per column with gentle,
 // oscillating and jumping values, whole rows, and a loop that goes back to the left.
-std::vector<std::vector<QPointF>> shapes()
-{
-    std::vector<std::vector<QPointF>> all;
+std::vector<Shape> shapes()
+{
+    const char *const names[] = {"gentle wave", "fast oscillation", "jumps between whole rows",
+                                 "random drift", "loop"};
+    std::vector<Shape> all;
     // The fixed seed gives the same shapes on each run. Kinds 2 and 3 draw from this one generator
     // in turn, so a change to the draws of kind 2 also changes the curve of kind 3.
     std::mt19937 random(11);
@@ -83,7 +125,7 @@
                     pts.push_back(p);
             }
         }
-        all.push_back(pts);
+        all.push_back({names[kind], pts});
     }
     return all;
 }
@@ -93,46 +135,74 @@
 TEST(ThickCurve, SamePixelsAsThePaintersStroke)
 {
     int n = 0;
-    for (const std::vector<QPointF> &pts : shapes())
-        for (int width : {2, 3, 4, 5, 8, 13}) {
+    for (const Shape &shape : shapes())
+        for (int width : Widths) {
             // 47 and 360 have no common factor, so the 30 drawings all get different hues: 0, 47,
             // 94 and so on, the ninth being 376 % 360 = 16.
             const QColor colour = QColor::fromHsv(n++ * 47 % 360, 200, 170);
             QImage mine = blank();
-            ASSERT_TRUE(DrawThickCurve(mine, pts, width, colour.rgb()));
-            EXPECT_TRUE(mine == painterStroke(pts, width, colour))
-                << "shape of " << pts.size() << " points, width " << width;
+            ASSERT_TRUE(DrawThickCurve(mine, shape.Points, width, colour.rgb()));
+            EXPECT_TRUE(samePixels(mine, painterStroke(shape.Points, width, colour)))
+                << shape.Name << ", width " << width;
         }
 }
 
 TEST(ThickCurve, TheKeptCoverageServesTheSamePointsOnly)
 {
-    const std::vector<std::vector<QPointF>> all = shapes();
+    const std::vector<Shape> all = shapes();
+    const std::vector<QPointF> &wave = all[0].Points, &oscillation = all[1].Points;
     TThickCurveCache cache;
-    QImage first = blank(), again = blank(), other = blank();
-    ASSERT_TRUE(DrawThickCurve(first, all[0], 3, qRgb(200, 0, 0), &cache));
+    QImage first = blank(), again = blank();
+    ASSERT_TRUE(DrawThickCurve(first, wave, 3, Red.rgb(), &cache));
+    EXPECT_TRUE(samePixels(first, painterStroke(wave, 3, Red)));
     // Only the colour differs from the first drawing, and the coverage does not depend on it.
-    ASSERT_TRUE(DrawThickCurve(again, all[0], 3, qRgb(0, 0, 200), &cache));
+    ASSERT_TRUE(DrawThickCurve(again, wave, 3, Blue.rgb(), &cache));
     EXPECT_EQ(cache.Built, 1);
     EXPECT_EQ(cache.Reused, 1);
-    EXPECT_TRUE(again == painterStroke(all[0], 3, QColor(0, 0, 200)));
-    // Another width, other points or another picture size: outlined afresh.
-    ASSERT_TRUE(DrawThickCurve(other, all[0], 4, qRgb(0, 0, 200), &cache));
-    ASSERT_TRUE(DrawThickCurve(other, all[1], 3, qRgb(0, 0, 200), &cache));
-    QImage larger(Side + 1, Side, QImage::Format_RGB32);
-    larger.fill(Background);
-    ASSERT_TRUE(DrawThickCurve(larger, all[0], 3, qRgb(0, 0, 200), &cache));
+    EXPECT_TRUE(samePixels(again, painterStroke(wave, 3, Blue)));
+    // Another width, other points or another picture size: outlined afresh. Each has a picture of
+    // its own, so that it can be compared with a single stroke of the painter.
+    QImage wider = blank(), other = blank(), larger = blank(Side + 1);
+    ASSERT_TRUE(DrawThickCurve(wider, wave, 4, Blue.rgb(), &cache));
+    EXPECT_TRUE(samePixels(wider, painterStroke(wave, 4, Blue)));
+    ASSERT_TRUE(DrawThickCurve(other, oscillation, 3, Blue.rgb(), &cache));
+    EXPECT_TRUE(samePixels(other, painterStroke(oscillation, 3, Blue)));
+    ASSERT_TRUE(DrawThickCurve(larger, wave, 3, Blue.rgb(), &cache));
+    EXPECT_TRUE(samePixels(larger, painterStroke(wave, 3, Blue, Side + 1)));
     // One outline for the first drawing and one for each of the three changes: width 4, the points
     // of all[1], a picture 241 wide.
     EXPECT_EQ(cache.Built, 4);
     EXPECT_EQ(cache.Reused, 1);
 }
 
+TEST(ThickCurve, TheKeptCoverageGivesThePaintersPixels)
+{
+    // One cache for all the curves: four of the shapes have the same number of points, and
+    // coverage handed to the wrong one of them would show in the pixels.
+    TThickCurveCache cache;
+    int n = 0;
+    for (const Shape &shape : shapes())
+        for (int width : Widths) {
+            ++n;
+            QImage built = blank(), reused = blank();
+            ASSERT_TRUE(DrawThickCurve(built, shape.Points, width, Red.rgb(), &cache));
+            ASSERT_TRUE(DrawThickCurve(reused, shape.Points, width, Blue.rgb(), &cache));
+            EXPECT_EQ(cache.Built, n) << shape.Name << ", width " << width;
+            EXPECT_EQ(cache.Reused, n) << shape.Name << ", width " << width;
+            EXPECT_TRUE(samePixels(built, painterStroke(shape.Points, width, Red)))
+                << shape.Name << ", width " << width << ", outlined afresh";
+            EXPECT_TRUE(samePixels(reused, painterStroke(shape.Points, width, Blue)))
+                << shape.Name << ", width " << width << ", from the kept coverage";
+        }
+}
+
 TEST(ThickCurve, LeavesToThePainterWhatItDoesNotDraw)
 {
     const std::vector<QPointF> line{{10, 10}, {100, 50}, {200, 20}};
     QImage img = blank();
     QImage argb(Side, Side, QImage::Format_ARGB32);
+    argb.fill(Background);
+    const QImage argbBefore = argb.copy();
     EXPECT_FALSE(DrawThickCurve(argb, line, 3, qRgb(0, 0, 0)));
     EXPECT_FALSE(DrawThickCurve(img, line, 1, qRgb(0, 0, 0)));
     EXPECT_FALSE(DrawThickCurve(img, {{10, 10}}, 3, qRgb(0, 0, 0)));
@@ -142,5 +212,6 @@
     EXPECT_FALSE(DrawThickCurve(img, {{10, 10}, {1e300, 30}}, 3, qRgb(0, 0, 0)));
     // A refusal must come before the first pixel is touched, so that the caller can still stroke
     // the line on unchanged ground.
-    EXPECT_TRUE(img == blank());
-}
+    EXPECT_TRUE(samePixels(img, blank()));
+    EXPECT_TRUE(samePixels(argb, argbBefore));
+}
